A request that reaches the probe while a reader is under way is taken for a stop. The reader is ended, and the new request's descriptors are closed without a word in its answer. The protocol reserves stopping for a message without descriptors, so callers should be able to send requests ahead. Let such requests wait and be served in the order they came, one at a time, while a stop ends just the reader under way. Limit how many may wait, and tell any beyond that they were not started. If the caller goes, waiting requests end as stopped.

While a reader runs, `AwaitReader` polls both the reader's pidfd and the socket. When the socket becomes readable and the reader has not ended, it calls `Receive`, closes whatever descriptors came with the message, and sets `ending` to `Ending::Stopped` for any message that has a size above 0. It never asks whether the message was a stop or a new request. The cause of the problem is that one missing distinction.

Suppose a caller sends request A and then request B while A's reader is still working. Under the present lines, B's arrival makes `ending` `Stopped`, so A's reader is killed and A's answer closes with "end stopped". B's source and answer are closed on the spot, so B's answer reaches its end with no last line at all. One request is cut short and the other is lost. The protocol promises a last line for each request and describes a stop as a message without descriptors, so this is a gap in the server and not a misuse by the caller.

`Receive` already gives me what I need to tell the two apart: `source` stays -1 unless exactly two descriptors arrived. `ServeProbes` relies on the same test when it skips a stop that came after its reader ended. In `AwaitReader`, a message with a source will therefore join a `std::deque<Request>`, and the loop will go on waiting. The deadline is computed once before the loop, so a new arrival gives the running reader no extra time. A message without a source keeps its present meaning of a stop or a departed caller.

I considered leaving requests in the socket and reading only stops. `poll` would then report the socket readable on every round, and a stop queued behind a request could not be reached without taking that request out first. Running several readers at once is the other obvious route, but the protocol says one request is served at a time, and a stop carries nothing to say which reader it means. A line in the server's own memory keeps both rules intact.

The subtle case is a stop that arrives just as its reader ends. Today the outer loop reads it and ignores it. With B already waiting, starting B straight away would leave that stop in the socket, and `AwaitReader` would then apply it to B. So before the next waiting request starts, `TakeInArrived` empties the socket without blocking: stops are dropped, requests join the line, and a departed caller is noticed. A stop sent after B has started still ends B, because B is then the reader under way, and a caller that sends ahead has to accept that.

When nothing waits, I keep the blocking `Receive` and start the request it returns directly, without looking at the socket again first. A caller that sends one request and waits for its answer therefore goes through the same steps as now. Emptying the socket in that case too would look more uniform, but a caller that closed the socket right after sending would then find its request never started, which is a difference I have no reason to introduce.

Each waiting request holds two descriptors, so the line needs a limit. I choose 16, which means at most 32 descriptors held for requests that have not started. One more request gets "end unstarted" with `EAGAIN` at once. That line exists already for a failed `fork`, and the comment there says a later try may work, which is just as true of a full line. No new text enters the protocol. To stop listening while the line is full would be worse, because a stop or a closed socket would go unnoticed too.

Forking needs care as well. The child inherits every descriptor the server holds, including those of waiting requests. A reader has no business with them, so `BeReader` takes the line and closes both descriptors of each waiting request beside its existing `::close(socket)`. The parent takes the request to serve out of the line before it forks, so the reader's own source and answer are not among the ones closed.

If the caller goes, the server returns, and waiting requests must not vanish silently. `DropWaiting` closes each source and writes the line that `EndLine` gives for `Ending::CallerGone`, which is "end stopped". It runs both when `AwaitReader` reports the departure and when `TakeInArrived` finds it between two readers. Some answers may have nobody left reading them, but `SIGPIPE` is ignored, so such a write simply fails.

Three places now finish an answer: a served request, one refused because the line is full, and one dropped with its caller. I put the write and the close into `FinishAnswer` so that they cannot drift apart. It leaves the source alone, because the parent closes a served source directly after the fork, well before the answer is finished, and I want to keep that order.

With the new lines, A followed by B gives A its full reading and its normal end line, "end exited 0" if the reader succeeds. B is then forked with its own deadline and ends with its own line. If a stop follows B while A is still running, A ends with "end stopped" and B is served afterwards. If 18 requests come while nothing has ended, the first is read, the next 16 wait, and the last gets "end unstarted 11" on Linux, where `EAGAIN` is 11.

A test should send two requests together to a reader that takes a moment and check that both answers carry their facts and an exit line, in order. A second should add a stop and check that it ends only the first. A third should fill the line and look for the unstarted line, and a fourth should close the socket with requests waiting and expect "end stopped" in each. The stand-in probe calls `ServeProbes` as well and probably suits these, though how its reader can be slowed still has to be checked. The signature of `ServeProbes` stays as it is, so neither program that calls it has to change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -73,9 +74,48 @@
     return request;
 }
 
-[[noreturn]] void BeReader(const Request& request, int socket, long addressSpace,
+// How many requests may wait for the reader under way; each holds two descriptors.
+constexpr size_t MostWaiting = 16;
+
+// Writes the last line of an answer and closes it.
+void FinishAnswer(int answer, const std::string& end) {
+    ::write(answer, end.data(), end.size());
+    ::close(answer);
+}
+
+// Puts a request sent ahead at the end of the line. One too many is told that it was not
+// started: a later try may work.
+void PutInLine(const Request& request, std::deque<Request>& waiting) {
+    if (waiting.size() < MostWaiting) {
+        waiting.push_back(request);
+        return;
+    }
+    ::close(request.source);
+    FinishAnswer(request.answer, "end unstarted " + std::to_string(EAGAIN) + "\n");
+}
+
+// Takes in what came before the next waiting request starts: a stop among it was for a
+// reader that has ended, and must not end the next one. False when the caller has gone.
+bool TakeInArrived(int socket, std::deque<Request>& waiting) {
+    pollfd arrived{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&arrived, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        const Request came = Receive(socket);
+        if (came.size <= 0) return false;
+        if (came.source >= 0) PutInLine(came, waiting);
+    }
+}
+
+[[noreturn]] void BeReader(const Request& request, const std::deque<Request>& waiting,
+                           int socket, long addressSpace,
                            const std::function<void(int, char, std::FILE*)>& read) {
     ::close(socket);
+    for (const Request& other : waiting) {  // theirs are for later readers
+        ::close(other.source);
+        ::close(other.answer);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the server
     Limit(addressSpace);
     std::FILE* answer = ::fdopen(request.answer, "w");
@@ -92,7 +132,8 @@
 enum class Ending { Ended, Late, Stopped, CallerGone };
 
 // Waits for the reader to end, ending it at its time limit or when the caller asks.
-Ending AwaitReader(pid_t reader, int socket) {
+// Requests that come meanwhile are put in line.
+Ending AwaitReader(pid_t reader, int socket, std::deque<Request>& waiting) {
     const int pidfd = int(::syscall(SYS_pidfd_open, reader, 0));
     const auto deadline =
         std::chrono::steady_clock::now() +
@@ -107,11 +148,14 @@
         if (ready == 0 || (waited[1].revents != 0 && waited[0].revents == 0)) {
             if (ready == 0) {
                 ending = Ending::Late;
-            } else {  // a stop, or the caller has gone
-                const Request stop = Receive(socket);
-                for (const int fd : {stop.source, stop.answer})
-                    if (fd >= 0) ::close(fd);
-                ending = stop.size > 0 ? Ending::Stopped : Ending::CallerGone;
+            } else {
+                const Request came = Receive(socket);
+                if (came.source >= 0) {
+                    PutInLine(came, waiting);
+                    continue;
+                }
+                // a stop, or the caller has gone
+                ending = came.size > 0 ? Ending::Stopped : Ending::CallerGone;
             }
             if (pidfd < 0 || ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0)
                 ::kill(reader, SIGKILL);  // not reaped yet: the pid is still the reader's
@@ -135,6 +179,14 @@
     if (WIFSIGNALED(status)) return "end signal " + std::to_string(WTERMSIG(status)) + "\n";
     return "end exited " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
+
+// Ends the requests still in line when the caller has gone.
+void DropWaiting(const std::deque<Request>& waiting) {
+    for (const Request& request : waiting) {
+        ::close(request.source);
+        FinishAnswer(request.answer, EndLine(Ending::CallerGone, 0));
+    }
+}
 }  // namespace
 
 void ServeProbes(int socket, const std::function<void(int, char, std::FILE*)>& read) {
@@ -144,26 +196,37 @@
     // reader is short and limited in time: it finishes, and then the caller suspends.
     ::signal(SIGTSTP, SIG_IGN);
     const long addressSpace = AddressSpaceNow();
+    std::deque<Request> waiting;  // sent ahead, in the order they came
     for (;;) {
-        const Request request = Receive(socket);
-        if (request.size <= 0) return;
-        if (request.source < 0) continue;  // a stop that came after its reader ended
+        if (waiting.empty()) {
+            const Request came = Receive(socket);
+            if (came.size <= 0) return;
+            if (came.source < 0) continue;  // a stop that came after its reader ended
+            waiting.push_back(came);
+        } else if (!TakeInArrived(socket, waiting)) {
+            DropWaiting(waiting);
+            return;
+        }
+        const Request request = waiting.front();
+        waiting.pop_front();
         const pid_t reader = ::fork();
-        if (reader == 0) BeReader(request, socket, addressSpace, read);
+        if (reader == 0) BeReader(request, waiting, socket, addressSpace, read);
         const int forkError = errno;
         ::close(request.source);
         Ending ending = Ending::Ended;
         int status = 0;
         if (reader > 0) {
-            ending = AwaitReader(reader, socket);
+            ending = AwaitReader(reader, socket, waiting);
             while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
             }
         }
         // A reader the system had no process for is told as such: a later try may work.
         const std::string end = reader < 0 ? "end unstarted " + std::to_string(forkError) + "\n"
                                            : EndLine(ending, status);
-        ::write(request.answer, end.data(), end.size());
-        ::close(request.answer);
-        if (ending == Ending::CallerGone) return;
-    }
-}
+        FinishAnswer(request.answer, end);
+        if (ending == Ending::CallerGone) {
+            DropWaiting(waiting);
+            return;
+        }
+    }
+}
